The installation tests cover only a direct `cmake --install` into a prefix. Packages are usually built with `DESTDIR` set, and nothing here shows that such a staged installation gives the same files. The suite also inherits `DESTDIR` from the environment, so inside a package build its own files land away from the prefix it reads.

Please cover the staged installation: it should hold the same tree as the direct one, below the stage, with nothing written to the real prefix. A failure should name the paths concerned. An inherited `DESTDIR` must not disturb the suite, and a staging failure alone should not fail the tests of the direct tree.

The fixture `Install` installs the build once in `SetUpTestSuite`. It makes a temporary directory, appends `/prefix`, runs `cmake --install` with `--prefix`, and remembers in `installed_` whether the exit code was 0. The function `at()` then turns a relative path into one below that prefix. This is the direct way to install, the one a user takes from a build directory.

Packagers take another way. They set `DESTDIR` to a staging folder, and cmake puts that folder in front of the whole destination path. With a stage of `/tmp/a/stage` and a prefix of `/tmp/a/target`, a program belongs in `/tmp/a/stage/tmp/a/target/bin`, and `/tmp/a/target` must not come into being. Ordinary install rules get this from cmake, but a scripted rule that writes to the prefix by itself does not. The present setup cannot notice such a rule, because without a stage both ways lead to the same place.

The same variable is also a hole in the present setup. `runProgram` is called without an environment of its own, so the child process inherits the one the tests run in. Suppose `DESTDIR` is `/pkg` there and the temporary directory is `/tmp/a`. The files then go to `/pkg/tmp/a/prefix`, cmake exits with 0, `installed_` is true and `SetUp` passes. Each test body then looks below `/tmp/a/prefix` and finds nothing, so the failures blame the install rules for something the environment did.

Both matters have one answer: the suite decides about `DESTDIR` for every installation it makes. I put the cmake call into a helper, `runInstall`, that takes the prefix and an optional stage. With a stage it sets `DESTDIR` to it, and without one it removes the variable. In the example above the direct installation then lands in `/tmp/a/prefix` whatever the caller had set.

The third parameter of `runProgram` looks like the obvious means, but it replaces the whole environment. I would have to copy the current one, filter it and add to it, just to change one variable. cmake has a portable tool for this: `cmake -E env` accepts `--unset=DESTDIR` or `DESTDIR=...` and then runs the given command with everything else as it was. It passes on the exit code and the output of that command, so the check of `r.exitCode` and the message on stderr keep their meaning. The cmake command is already at hand as a macro, so nothing new is needed from the build.

For the staged prefix I do not use `/usr`, although a packager would. If a rule ignored `DESTDIR`, the test would then write into the system of whoever runs it. A folder named `target` beside the stage is harmless in that case and serves as a detector as well. After a correct staged installation it does not exist, so one existence check exposes a rule that writes past the stage.

What the staged tree should contain need not be spelled out a second time. The other tests probably check the direct tree in detail already, so the staged tree only has to equal it. I compare each entry's path, its mode from `lstat` and, for a regular file, its bytes. The mode carries the file type and the permissions, so a program that loses its execute bit counts as a difference. A symbolic link is compared by its type and mode but not by its target, because a target may rightly contain the prefix, which differs between the two trees.

Equal bytes are a fair demand. Both installations copy from the same finished build, and whatever cmake adjusts in a program while installing it depends on how the build was configured. It should not depend on the stage. The two prefixes do differ, so a file that recorded its prefix at install time would show up as different. That would deserve a look, since the result would then depend on where it was installed.

Handing the two maps straight to `EXPECT_EQ` would print whole programs into the failure message. `treeDifferences` returns short texts instead, and the test expects an empty list of them. If the staged tree lacks `bin/cartovane`, the list holds `missing: bin/cartovane`. A file that only the stage has appears with `unexpected: `, and one whose mode or bytes differ with `different: `. Because the list names every such path, one run shows the full extent of a broken rule.

Two trees that are both empty would compare as equal, so the test first asserts that the direct one has entries. `treeAt` returns an empty tree when its root is no directory, because the directory iterator would otherwise throw. A staged tree that is absent altogether is therefore reported as a row of missing paths, which says more than an exception from the filesystem library.

The fixture now needs more than one path, so it keeps the temporary folder itself in `folder_` and derives `prefix()`, `stage()`, `stagedPrefix()` and `stagedRoot()` from it. `at()` gives the same kind of path as before: the temporary directory, `/prefix/` and the relative part. Cleaning up gets simpler, since both trees lie inside the one folder and it can be removed directly, without asking for the parent of the prefix. The concatenation in `stagedRoot()` relies on the temporary folder being an absolute path, which `makeTempDir` probably gives.

A failed staging should not hide what the direct tree has to say. `SetUp` therefore goes on asserting only `installed_`, and the staged test asserts `staged()` itself. The comment at `SetUp` speaks of a failed installation in general, which is no longer exact with two of them, so it has to name the direct one. The comments at the head and on the class speak of one tree and need the same care.

The second installation costs the time of copying the files once more per test process. I make it in `SetUpTestSuite` next to the first, which keeps the rule that the tests only read the trees and may run in any order. cmake also writes its install manifest into the build directory on each installation, but the direct run does that today, so it is no new kind of side effect.

What the new test has to pin down is that the staged tree matches the direct one in paths, modes and bytes, and that the staged prefix itself stays absent. The removal of an inherited `DESTDIR` can be tried by hand: with the variable set to some scratch folder, the suite should behave as it does without it and leave that folder untouched.

@@ -1,8 +1,9 @@
 /*
- * Installs the built program once into a temporary prefix with cmake --install, then checks the
- * resulting tree: programs, guide, desktop entry, type file and icons. All tests share that one
- * tree and only read it, so their order does not matter. The build directory and the cmake command
- * come in as macros from the build, and the build has to be complete before these tests run.
+ * Installs the built program with cmake --install, once straight into a temporary prefix and once
+ * staged under a DESTDIR, as package builds do, then checks the resulting trees: programs, guide,
+ * desktop entry, type file and icons. All tests share those two trees and only read them, so their
+ * order does not matter. The build directory and the cmake command come in as macros from the
+ * build, and the build has to be complete before these tests run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/shell.h"
@@ -26,6 +28,40 @@
 using cartovane::testing::ProgramRun;
 using cartovane::testing::readFileBytes;
 using cartovane::testing::runProgram;
+
+// The entries below a folder by their paths relative to it: the mode of each, which holds its type
+// and permissions, and the bytes of each regular file.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// A root that is no directory gives an empty tree.
+Tree treeAt(const std::string& root) {
+  Tree tree;
+  if (!std::filesystem::is_directory(root)) return tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    tree[path.substr(root.size() + 1)] = {st.st_mode,
+                                          S_ISREG(st.st_mode) ? readFileBytes(path) : std::string()};
+  }
+  return tree;
+}
+
+// Names each path where the trees differ; empty when they are the same. Comparing the trees
+// themselves in a check would print whole programs when it fails.
+std::vector<std::string> treeDifferences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences.push_back("missing: " + path);
+    else if (found->second != entry)
+      differences.push_back("different: " + path);
+  }
+  for (const auto& item : actual)
+    if (expected.count(item.first) == 0) differences.push_back("unexpected: " + item.first);
+  return differences;
+}
 
 // The keys of the [Desktop Entry] group of a desktop file.
 std::map<std::string, std::string> desktopEntry(const std::string& text) {
@@ -56,31 +92,51 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
-// Holds the installed tree for the whole suite. The prefix lives on the heap from SetUpTestSuite
-// to TearDownTestSuite, and at() may be called only between the two.
+// Installs the build for `prefix`, below the folder `stage` when one is given, and tells whether
+// that worked; cmake's output goes to stderr when it did not.
+bool runInstall(const std::string& prefix, const std::string& stage = {}) {
+  // Without a stage DESTDIR is taken out of the environment, since one inherited from a package
+  // build would send the files away from the prefix.
+  const std::string destDir = stage.empty() ? "--unset=DESTDIR" : "DESTDIR=" + stage;
+  const ProgramRun r = runProgram(CARTOVANE_CMAKE_COMMAND,
+                                  {"-E", "env", destDir, CARTOVANE_CMAKE_COMMAND, "--install",
+                                   CARTOVANE_BINARY_DIR, "--prefix", prefix});
+  if (r.exitCode != 0)
+    std::fprintf(stderr, "cmake --install failed:\n%s%s", r.out.c_str(), r.err.c_str());
+  return r.exitCode == 0;
+}
+
+// Holds the two installed trees for the whole suite. The name of their folder lives on the heap
+// from SetUpTestSuite to TearDownTestSuite, and the paths may be asked for only between the two.
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    prefix_ = new std::string(makeTempDir() + "/prefix");
-    const ProgramRun r = runProgram(CARTOVANE_CMAKE_COMMAND,
-                                    {"--install", CARTOVANE_BINARY_DIR, "--prefix", *prefix_});
-    installed_ = r.exitCode == 0;
-    if (!installed_) std::fprintf(stderr, "cmake --install failed:\n%s%s", r.out.c_str(), r.err.c_str());
+    folder_ = new std::string(makeTempDir());
+    installed_ = runInstall(prefix());
+    staged_ = runInstall(stagedPrefix(), stage());
   }
   static void TearDownTestSuite() {
-    // The prefix is a folder inside the temporary directory, so its parent is removed to leave
-    // nothing behind.
-    std::filesystem::remove_all(std::filesystem::path(*prefix_).parent_path());
-    delete prefix_;
-  }
-  // A failed installation makes every test fail here, before its body reads files that do not
-  // exist.
+    // Both trees lie inside this folder, so removing it leaves nothing behind.
+    std::filesystem::remove_all(*folder_);
+    delete folder_;
+  }
+  // A failed direct installation makes every test fail here, before its body reads files that do
+  // not exist. A test of the staged tree asserts staged() itself, so that a failure of the staging
+  // alone leaves the other tests running.
   void SetUp() override { ASSERT_TRUE(installed_); }
-  static std::string at(const std::string& relative) { return *prefix_ + "/" + relative; }
+  static bool staged() { return staged_; }
+  static std::string prefix() { return *folder_ + "/prefix"; }
+  static std::string at(const std::string& relative) { return prefix() + "/" + relative; }
+  // DESTDIR puts the whole path of the staged prefix below the stage, so the staged tree is at
+  // stagedRoot() and the staged prefix itself must not come into being.
+  static std::string stage() { return *folder_ + "/stage"; }
+  static std::string stagedPrefix() { return *folder_ + "/target"; }
+  static std::string stagedRoot() { return stage() + stagedPrefix(); }
 
  private:
-  static inline std::string* prefix_ = nullptr;
+  static inline std::string* folder_ = nullptr;
   static inline bool installed_ = false;
+  static inline bool staged_ = false;
 };
 
 TEST_F(Install, TheProgramsGoToBinAndTheGuideToTheDocumentation) {
@@ -154,5 +210,15 @@
   }
 }
 
+TEST_F(Install, AStagedInstallationPutsTheSameTreeBelowTheStage) {
+  ASSERT_TRUE(staged());
+  const Tree direct = treeAt(prefix());
+  // Two empty trees would compare as equal.
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(treeDifferences(direct, treeAt(stagedRoot())), std::vector<std::string>{});
+  // An install rule that leaves DESTDIR out would write here.
+  EXPECT_FALSE(std::filesystem::exists(stagedPrefix()));
+}
+
 }  // namespace
 }  // namespace cartovane
